When a window closes while we are still looking at it, failed reads are taken for facts. The style test calls the vanished window a task, a title we already know turns empty with a "Title" event, and its known monitor can change with an "HMonitor" event. A failed class name or process id is also kept for the life of the record. A vanished window should fail the style test and keep its known title and monitor without events, and a failed class name or process id should be read again at the next use.

The common cause is that several Win32 calls report failure with a value that is also a valid answer. `GetWindowLongW` gives 0 for a window that no longer exists, but 0 is also the extended style of a plain window. `GetWindow` with `GW_OWNER` gives null for a vanished window, and also for an unowned one. `GetWindowTextW` gives 0 both for a failure and for an empty title. The present code takes these values at face value, so a window that closes at the wrong moment is described by made-up facts.

The clearest wrong answer is in `has_task_style`. For a handle whose window is gone, `ex_style` is 0, so `app_window` and `tool_window` are both false. The owner is null and `WS_EX_NOACTIVATE` is not set, so neither early return applies and the function ends with `return !tool_window`, which is true. A window that does not exist therefore has the style of a task. The desktop journal calls this function directly, so it cannot be assumed that every caller has checked the window first.

`is_task_candidate` does check first, with `IsWindow` and `IsWindowVisible`, but that only describes the moment of the check. The window belongs to another program and can close at any time afterwards. The style test then runs against a dead handle and answers true. The existence check has to come after the reads to say anything about them: a window that still exists after both calls also existed while they ran.

I therefore want the extended style and the owner read together, followed by one `IsWindow` call, with no result when the window is gone. `has_task_style` returns false in that case. Otherwise it applies the rule it has today: an owned or no-activate window needs `WS_EX_APPWINDOW` without `WS_EX_TOOLWINDOW`, and any other window only needs to lack `WS_EX_TOOLWINDOW`. I can join the two early returns into one condition, because they return the same expression.

The order matters for owned windows too. Take an owned dialog with extended style 0 that closes between the two calls. The present code reads 0 correctly, then gets a null owner, and answers true, although the same dialog gave false a moment earlier. With the check placed last, the facts are discarded and the answer is false. Testing only whether `GetWindowLongW` failed would miss this case, because that call succeeded.

The alternative is to clear the thread's last error before `GetWindowLongW` and to look at it when the result is 0. That needs the same treatment for `GetWindow`, and it disturbs an error value that a caller may still want to read. `IsWindow` answers the question I actually have, and one call covers both reads. It cannot recognise a handle that the system has already given to a new window, but the last-error approach cannot do that either.

The title has the same ambiguity with a more visible effect. Suppose the stored title is "Report.txt" and the window closes just before `update_title` runs. `read_window_text` gives an empty string, which differs from "Report.txt", so the present code stores the empty text and raises "Title". A subscriber that shows the title then probably blanks its label for a window that is about to leave the list. Under the new lines the read gives no result, `title_` stays "Report.txt" and nothing is raised.

An empty title alone must not count as a failure, because a program may clear its window text on purpose. I only treat the read as failed when `count` is 0 and `IsWindow` says that the window is gone. An existing window that changes from "Report.txt" to no text still gives an empty string, which is stored and announced as today. The check sits after the read loop, so it also covers a title that grew on one pass and whose window closed before the next one.

The first read of a title needs care. When nothing is stored yet and the window is already gone, the present code stores an empty title and raises "Title" once. I keep that, because there is no older text to protect and `title()` is expected to give an empty string for an unreadable window. A later successful `update_title` still replaces the empty text and announces the change, so the stored value does not block anything.

For the class name, the present condition only asks whether `class_name_` has a value. A failed read stores an empty string, which counts as a value, so it is returned for the rest of the record's life. A window class always has a name, so an empty string can only mean failure. Treating an empty value like a missing one makes the next call read again, while a name that was read successfully is still kept.

The process id needs the matching treatment. `id` starts at 0 and stays 0 when `GetWindowThreadProcessId` fails, and the present code stores that 0 as if it were an answer. Every later caller then gets 0 without another query, which probably also defeats a retry of the process path, since the path is looked up by this id. Returning 0 without storing it gives the current caller the same value and leaves the next call free to ask again.

`update_monitor` has a related weakness. `MONITOR_DEFAULTTONEAREST` asks for a fallback, so a vanished window may be answered with some default monitor or with null, and I do not want to depend on which one it is. If a window was on a second monitor, either answer differs from `monitor_`, and the present code logs a move and raises "HMonitor". The new check leaves a known monitor alone when the window no longer exists. The first assignment works as before, because it only applies once `monitor_` is set.

The extra cost is small. The title check asks `IsWindow` only for an empty result, and the monitor check asks only when a known monitor appears to change. The style test makes one more call per evaluation. No signature that other files use has to change, since the optional result of `read_window_text` stays inside the anonymous namespace and `update_title` is where it is resolved.

A test should create a plain window, confirm that `has_task_style` is true, destroy the window and expect false for the same handle. Another should read a title, subscribe, destroy the window and call `update_title`, then expect the old text and no "Title" call. Its counterpart sets an existing window's text to empty and expects an empty title with one "Title" call. An owned window without `WS_EX_APPWINDOW` should still fail the style test, which guards the joined condition.

@@ -23,9 +23,29 @@
     return (bits & flag) != 0;
 }
 
+// What the task rule reads from a window's styles.
+struct StyleFacts {
+    LONG ex_style = 0;
+    bool owned = false;
+};
+
+// The style facts of a window; none when the window is gone. GetWindowLongW
+// and GetWindow give 0 on failure, which is also what a plain unowned window
+// gives, so the results alone do not tell the two apart.
+std::optional<StyleFacts> read_style_facts(HWND window) {
+    StyleFacts facts;
+    facts.ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+    facts.owned = GetWindow(window, GW_OWNER) != nullptr;
+    // This check comes last: a window that exists now also existed during both reads. A check made
+    // before them would miss a window that closes in between.
+    if (!IsWindow(window)) return std::nullopt;
+    return facts;
+}
+
 // The window text; a title that grows while it is read is read again with a
-// larger buffer, a bounded number of times.
-std::string read_window_text(HWND window) {
+// larger buffer, a bounded number of times. None when the window is gone; a
+// window without a title gives an empty text.
+std::optional<std::string> read_window_text(HWND window) {
     // Reads are capped at 65536 characters. The loop breaks when read reaches repeats + 1, so the
     // window is read at most five times.
     constexpr int max_planned = 65536;
@@ -42,6 +62,9 @@
         if (count <= planned || read == repeats + 1) break;
         planned = std::min(2 * count, max_planned);
     }
+    // GetWindowTextW gives 0 for an empty title and for a failure. Only a window that no longer
+    // exists makes it a failure here.
+    if (count == 0 && !IsWindow(window)) return std::nullopt;
     // The count is clamped to the buffer, which is then trimmed to the characters copied.
     buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size()));
     return tlx::to_utf8(buffer);
@@ -109,16 +132,23 @@
 }
 
 void ApplicationWindow::update_title() {
-    std::string text = read_window_text(handle_);
+    std::optional<std::string> text = read_window_text(handle_);
+    if (!text) {
+        // The window is gone. A title that is already known stays, and nothing is raised.
+        if (title_) return;
+        // Without a known title the first read counts as an empty one.
+        text.emplace();
+    }
     // The event is raised only when the text changes; the first read always raises it.
-    if (title_ && *title_ == text) return;
+    if (title_ == text) return;
     title_ = std::move(text);
     raise_property_changed(window_property::title);
 }
 
 std::string ApplicationWindow::class_name() {
-    // Read once and kept for the life of the object.
-    if (!class_name_) class_name_ = read_class_name(handle_);
+    // A name is read once and kept for the life of the object. Every window class has a name, so
+    // an empty one means that the read failed, and it is read again on the next call.
+    if (!class_name_ || class_name_->empty()) class_name_ = read_class_name(handle_);
     return *class_name_;
 }
 
@@ -126,6 +156,9 @@
     if (!process_id_) {
         DWORD id = 0;
         GetWindowThreadProcessId(handle_, &id);
+        // The id stays 0 when the query fails. That is returned but not kept, so the next call
+        // asks again.
+        if (id == 0) return 0;
         process_id_ = id;
     }
     return *process_id_;
@@ -153,9 +186,12 @@
 
 void ApplicationWindow::update_monitor() {
     const HMONITOR found = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
+    if (found == monitor_) return;
+    // For a window that is gone the answer is only a fallback and no move, so a known monitor
+    // stays.
+    if (monitor_ && !IsWindow(handle_)) return;
     // The move is logged only from a known monitor, but the event is raised on the first
     // assignment too.
-    if (found == monitor_) return;
     if (monitor_)
         logging::log(logging::debug, fmt::format("ApplicationWindow: Monitor changed for {:#x} ({})",
                                                  tasks::detail::handle_value(handle_), title()));
@@ -245,18 +281,22 @@
 namespace tasks {
 
 bool has_task_style(HWND handle) {
-    const LONG ex_style = GetWindowLongW(handle, GWL_EXSTYLE);
-    const bool app_window = has(ex_style, WS_EX_APPWINDOW);
-    const bool tool_window = has(ex_style, WS_EX_TOOLWINDOW);
+    const std::optional<StyleFacts> facts = read_style_facts(handle);
+    // A window that is gone is no task. Its styles would read as 0, like those of a plain window.
+    if (!facts) return false;
+    const bool app_window = has(facts->ex_style, WS_EX_APPWINDOW);
+    const bool tool_window = has(facts->ex_style, WS_EX_TOOLWINDOW);
+    const bool no_activate = has(facts->ex_style, WS_EX_NOACTIVATE);
     // Owned windows and no-activate windows need WS_EX_APPWINDOW without WS_EX_TOOLWINDOW. Any
     // other window only needs to lack WS_EX_TOOLWINDOW.
-    if (GetWindow(handle, GW_OWNER)) return app_window && !tool_window;
-    if (has(ex_style, WS_EX_NOACTIVATE)) return app_window && !tool_window;
+    if (facts->owned || no_activate) return app_window && !tool_window;
     return !tool_window;
 }
 
 bool is_task_candidate(ApplicationWindow& window) {
     const HWND handle = window.handle();
+    // A window that closes after this check is turned down by has_task_style, which checks again
+    // once it has read the styles.
     if (!IsWindow(handle) || !IsWindowVisible(handle)) return false;
     const auto deleted = reinterpret_cast<std::intptr_t>(GetPropW(handle, L"ITaskList_Deleted"));
     // The property is read as an integer: 0 (absent) and -1 pass, and any other value excludes the
